The tests of the linked-product dialog spell out the same steps several times. The refusal of F5 without a picked card, long message included, is written twice, and typing over a number box three times. The typed-number test also chooses the box and the value it checks through two parallel conditionals that have to agree, and a misspelt field name silently ends up testing the price. Each of these should be stated once, and an unknown field name should fail the test. What the tests type, press and expect has to stay as it is.

The linked-product dialog tests are correct as far as I can tell, but they carry three kinds of repetition. Two of them are plain copies. The third is a pair of conditionals that must be kept in step by hand, and that one can hide a mistake, so it is the main reason to do this now.

In linkedProductTyped, the string alan is compared with "temel", "bagli" and "iskonto" to pick kutu, the box to type into. After the dialog closes, the same three comparisons run again to pick sonuc, the value checked against beklenen. Nothing connects the two chains except their order. A new number would need a branch in both, and a branch present in only one of them would type into one box and check the value of another.

Both chains also end in a bare else that means the price. Suppose a data row says "temmel" instead of "temel", with "12,5" typed and 12.5 expected. Under the present lines the first chain falls through to d.fiyat() and the second falls through to v.fiyat. The text goes into the price box, the price comes back as 12.5, and the row passes without having touched the minimum quantity it was written for. With the new lookup, the same row finds no match, hedef.kutu is null, and QVERIFY stops the test before the dialog opens.

For a correctly spelt row nothing changes. With "iskonto" and "12,5", the present chains pick d.iskonto(1) and v.iskontoN[0], and the comparison is against 12.5. The new kuralSayisi returns d.iskonto(1) together with a function that reads iskontoN[0] from the rule it is given, so the same box is typed into and the same number is compared. The difference between counting from 1 in the accessor and from 0 in the array now sits in one statement, where it is easy to check.

I return the box and the way to read the value as one small struct, KuralSayisi. The simpler form would be to store a pointer to the double inside v. That would work, because v outlives both passes of the loop, but it ties the lookup to one particular object, and a reader would have to work out that bagliUrunDuzenle fills that object in place. A function taking the rule makes it plain that the value is read after the dialog has returned. The lambdas capture nothing, so they convert to an ordinary function pointer, and no further header is needed.

Putting the box and the reader into the data table itself would be another route. Qt Test columns need types known to the meta-type system, and the boxes belong to a dialog that does not exist yet when the data function runs. Keeping the string column and resolving it in the test is therefore the smaller step, and the row definitions stay untouched.

The second repetition is the refusal when "Başka Ürün" is chosen and no card is picked. Both linkedProduct and deletedLinkedCardIsAskedFor clear the seam, press F5, compare the shown dialogs with the full two-part message and check that the dialog is still visible. If the wording of that message ever changes, two copies have to follow. I move these four steps into kartsizOnayReddi, which takes the dialog, so the message is written once.

The focus check in linkedProduct does not go into that function. Only that test asserts that the focus lands in bagliKod() after the refusal. The deleted-card test reaches the same refusal and probably ends with the same focus, but it does not state that today, and this work is not the place to claim it. So the focus comparison stays in the branch, directly after the call, with its comment reworded to describe just the focus.

Moving checks into a function has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside kartsizOnayReddi leaves only the helper. The steps after the call would still run. In the deleted-card test those steps click kendisi() and press F5 again, possibly on a dialog that has already closed. Today a failed check there leaves the whole lambda. To keep that, both callers ask QTest::currentTestFailed() after the call and return when it is true, which is the usual Qt way to handle checks in subroutines.

I considered having the helper return a bool instead. The Qt check macros expand to a bare return in a function like this, so a bool-returning helper would need hand-written conditions and would lose the actual and expected values that QCOMPARE prints. The void function with currentTestFailed() keeps those messages, which matter for a long text compared in full.

The third repetition is typing over a number box: set the focus, select everything, then send the text with pencere::harfleriYaz. It occurs once in linkedProductTyped and twice in linkedProductMistypedRefused, and uzerineYaz now holds it. The order matters, because without the selection the new text would probably join the number already shown. For the mistyped case, "12,5x" goes into temelMiktar() exactly as before, followed by the click or F5, and the correction "12,5" goes the same way before the final F5.

The Return key in linkedProductTyped stays outside uzerineYaz. That loop exists to compare a finished entry with one still open when F5 arrives, so a helper that ended the entry itself would destroy the second case. For the same reason its comment says that the entry is left open, so that nobody later adds a Tab or Return to it for convenience.

All the helpers go into the unnamed namespace beside metinOf, where they are local to this file and can use gorulen() and s() as the tests do. I do not make them private members of the test class, since none of them needs its state. The local variable in linkedProductTyped is called hedef, which avoids hiding the free function sayi that is already used for the template card.

No new test case is needed. What has to hold is that the rows of linkedProductTyped still reach their four different numbers, that both refusals still compare the complete message and the open dialog, and that the focus is still checked in linkedProduct. The one new check is QVERIFY(hedef.kutu), and it passes for the four names the lookup knows: "temel", "bagli", "iskonto" and "fiyat".

@@ -75,6 +75,51 @@
         .arg(d.kullan).arg(d.temelMiktar).arg(d.bagliUrunId).arg(d.bagliMiktar).arg(d.onaylama).arg(d.iskontoDegistir)
         .arg(d.iskontoNDegistir[0]).arg(d.iskontoNDegistir[1]).arg(d.iskontoNDegistir[2])
         .arg(d.iskontoN[0]).arg(d.iskontoN[1]).arg(d.iskontoN[2]).arg(d.fiyatDegistir).arg(d.fiyat);
+}
+
+// One number of a linked-product rule: the box it is typed into, and how it is read from the rule
+// that the dialog hands back.
+struct KuralSayisi {
+    QDoubleSpinBox* kutu = nullptr;
+    double (*deger)(const core::BagliUrunDegerleri&) = nullptr;
+};
+
+// Box and value are named together here, so a test cannot type into one number and check another.
+// An unknown name gives no box, which the caller has to check.
+KuralSayisi kuralSayisi(const stock::Tstoktanimbagliurunfrm& d, const QString& alan)
+{
+    using Kural = core::BagliUrunDegerleri;
+    if (alan == QLatin1String("temel"))
+        return {d.temelMiktar(), [](const Kural& k) -> double { return k.temelMiktar; }};
+    if (alan == QLatin1String("bagli"))
+        return {d.bagliMiktar(), [](const Kural& k) -> double { return k.bagliMiktar; }};
+    // The accessor counts the discounts from 1, the array from 0.
+    if (alan == QLatin1String("iskonto"))
+        return {d.iskonto(1), [](const Kural& k) -> double { return k.iskontoN[0]; }};
+    if (alan == QLatin1String("fiyat"))
+        return {d.fiyat(), [](const Kural& k) -> double { return k.fiyat; }};
+    return {};
+}
+
+// Types over what the box shows and leaves the entry open: whether Return, F5 or a click ends it
+// is up to the test.
+void uzerineYaz(QDoubleSpinBox* kutu, const QString& yazilan)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+    pencere::harfleriYaz(yazilan);
+}
+
+// F5 while "Başka Ürün" is chosen without a card: refused with this one message, and the dialog
+// stays open. A failed check returns only from here, so the caller asks QTest::currentTestFailed()
+// before it goes on.
+void kartsizOnayReddi(const stock::Tstoktanimbagliurunfrm& d)
+{
+    DialogSeam::instance().clear();
+    pencere::tus(Qt::Key_F5);
+    QCOMPARE(gorulen(), QStringList{s("hata:Başka Ürün için bağlı ürün kartı seçilmedi. Kartı seçin ya da "
+                                      "\"Ürünün Kendisi\" seçeneğini işaretleyin.")});
+    QVERIFY(d.isVisible());
 }
 
 } // namespace
@@ -650,13 +695,10 @@
                 d.baskaUrun()->click();
                 QVERIFY(d.bagliKod()->isVisible() && d.bagliKod()->text().isEmpty());
                 QCOMPARE(d.bagliBirim()->text(), QStringLiteral("ADET"));
-                DialogSeam::instance().clear();
-                // F5 is refused and the dialog stays open with the focus in the code field, where
-                // the card has to be picked.
-                pencere::tus(Qt::Key_F5);
-                QCOMPARE(gorulen(), QStringList{s("hata:Başka Ürün için bağlı ürün kartı seçilmedi. Kartı seçin ya da "
-                                                  "\"Ürünün Kendisi\" seçeneğini işaretleyin.")});
-                QVERIFY(d.isVisible());
+                kartsizOnayReddi(d);
+                if (QTest::currentTestFailed())
+                    return;
+                // The refusal puts the focus in the code field, where the card has to be picked.
                 QCOMPARE(QApplication::focusWidget(), d.bagliKod());
                 // Choosing the item itself makes the rule complete again, so the F5 at the end can
                 // close the dialog.
@@ -702,11 +744,9 @@
             QVERIFY(d.bagliKod()->text().isEmpty());
             // With no linked card to read from, the unit shown is the item's own.
             QCOMPARE(d.bagliBirim()->text(), QStringLiteral("ADET"));
-            DialogSeam::instance().clear();
-            pencere::tus(Qt::Key_F5);
-            QCOMPARE(gorulen(), QStringList{s("hata:Başka Ürün için bağlı ürün kartı seçilmedi. Kartı seçin ya da "
-                                              "\"Ürünün Kendisi\" seçeneğini işaretleyin.")});
-            QVERIFY(d.isVisible());
+            kartsizOnayReddi(d);
+            if (QTest::currentTestFailed())
+                return;
             // The refusal is settled without picking a card, and the second F5 is accepted.
             d.kendisi()->click();
             pencere::tus(Qt::Key_F5);
@@ -742,29 +782,21 @@
         const qint64 id = f.kart(QStringLiteral("S1"), QStringLiteral("ELMA"));
         stock::Tstoktanimbagliurunfrm d(f.baglanti());
         core::BagliUrunDegerleri v = dolu(0);
-        // Taken before the dialog opens. The pointer stays good over both openings, because d
+        // Looked up before the dialog opens. The box stays good over both openings, because d
         // lives until the end of the test.
-        QDoubleSpinBox* kutu = alan == QLatin1String("temel") ? d.temelMiktar()
-                               : alan == QLatin1String("bagli") ? d.bagliMiktar()
-                               : alan == QLatin1String("iskonto") ? d.iskonto(1)
-                                                                  : d.fiyat();
+        const KuralSayisi hedef = kuralSayisi(d, alan);
+        QVERIFY(hedef.kutu);
         // The first pass finishes the number with Return. In the second, F5 comes while the text
         // is still being typed, so the dialog has to read the open entry before it confirms.
         for (const bool enter : {true, false}) {
             pencere::modaldaYap([&](QWidget*) {
-                kutu->setFocus();
-                kutu->selectAll();
-                pencere::harfleriYaz(yazilan);
+                uzerineYaz(hedef.kutu, yazilan);
                 if (enter)
-                    QTest::keyClick(kutu, Qt::Key_Return);
+                    QTest::keyClick(hedef.kutu, Qt::Key_Return);
                 pencere::tus(Qt::Key_F5);
             });
             QVERIFY(d.bagliUrunDuzenle(id, v));
-            const double sonuc = alan == QLatin1String("temel") ? v.temelMiktar
-                                 : alan == QLatin1String("bagli") ? v.bagliMiktar
-                                 : alan == QLatin1String("iskonto") ? v.iskontoN[0]
-                                                                    : v.fiyat;
-            QCOMPARE(sonuc, beklenen);
+            QCOMPARE(hedef.deger(v), beklenen);
         }
     }
 
@@ -800,9 +832,7 @@
         bool acikKaldi = false;
         QString gorunen;
         pencere::modaldaYap([&](QWidget*) {
-            d.temelMiktar()->setFocus();
-            d.temelMiktar()->selectAll();
-            pencere::harfleriYaz(QStringLiteral("12,5x"));
+            uzerineYaz(d.temelMiktar(), QStringLiteral("12,5x"));
             if (dugmeyle)
                 QTest::mouseClick(tamam, Qt::LeftButton);
             else
@@ -816,9 +846,7 @@
                 return;
             // Corrects the entry and confirms again, which shows that the refusal leaves the
             // dialog usable.
-            d.temelMiktar()->setFocus();
-            d.temelMiktar()->selectAll();
-            pencere::harfleriYaz(QStringLiteral("12,5"));
+            uzerineYaz(d.temelMiktar(), QStringLiteral("12,5"));
             pencere::tus(Qt::Key_F5);
         });
         QVERIFY(d.bagliUrunDuzenle(id, v));
